When the gateway's host name resolves to several addresses, `Connect` tries them strictly one after another. An address that silently drops packets, typically IPv6 without a working route, can use up the whole `connectTimeout`, so the dial fails although another address would have answered at once.

A silent address should hold up the next one only briefly, and both address families should get an early turn. Several attempts may be open at a time, but only one connection is kept. `connectTimeout` must still bound the dial, `Interrupt` must still end it at once, and the failure texts keep their present wording.

`Connect` resolves the host and then passes the whole `endpoints` list to `tcpStream.async_connect`. That operation walks the list in order and moves to the next address only when the current one has failed. A refused connection fails quickly, so the walk works well there. An address that never answers does not fail by itself for a long time.

The only limit on that walk is `tcpStream.expires_at(deadline)`, and the deadline covers the list as a whole, not one address. When it passes, the operation ends with `beast::error::timeout` and `Connect` returns the "i/o timeout" text. Any address behind the silent one has then not been tried at all.

Take a name with an IPv6 address that drops packets, followed by an IPv4 address that answers in 3 ms, and the default `connectTimeout` of 45000 ms. Under the present lines the dial waits on the IPv6 address until the deadline, unless the operating system gives up sooner, and then reports a time-out. If the resolver keeps returning the same order, a later dial fails in the same way.

The simplest remedy would be to split the remaining time evenly among the addresses. With two addresses, however, the good one would still wait about 22 seconds, and a slow but working address would be cut off at its share. I prefer staggered attempts in the manner of RFC 8305: an address gets 250 ms alone, then the next one starts beside it, and the earlier one may still win. In the example the IPv4 attempt starts after 250 ms and the dial connects at about 253 ms.

The order matters as well. If the resolver returns two IPv6 addresses and then one IPv4 address, a plain stagger would reach IPv4 only as the third attempt. `dialOrder` keeps the resolver's first choice first and then alternates the families, so the order becomes first IPv6, IPv4, second IPv6. It also drops repeated addresses, because racing an address against itself only opens a second connection to the same gateway.

Beast's stream owns a single socket, so it cannot hold several attempts. `DialRace` therefore keeps plain `tcp::socket` objects on the same `io_context`, and `Connect` moves the winner into `tcpStream.socket()`. The sockets live in a `std::deque`, because every completion handler holds a reference to its socket, and `emplace_back` on a deque leaves the existing elements in place.

The delicate part is leftover handlers. The context keeps running after the dial, for the handshake and later for reads, so an aborted loser or a stale timer wait must not wake up in a race that is already settled. `DialRace` counts each pending operation, the timer wait included, and reports only when the count reaches zero. Closing the losing sockets and cancelling the timer makes their handlers ready at once, so this adds no noticeable wait.

A failed attempt should not make the next address wait for its delay. `onAttempt` therefore calls `startNext` immediately, and `startNext` cancels the running wait before it decides whether to arm another. That cancel is also needed when the last address has just been started, because otherwise the old wait would still be counted and would hold back the result. A wait that has already expired when the timer is re-armed still delivers a handler without an error, so the handler also compares the clock with `nextTimer_.expiry()`.

Suppose two addresses both refuse. Under the present lines the first refusal leads to the second attempt, and `Connect` returns "dial tcp", the host and port, and the message of the second error. Under the new lines the first refusal starts the second attempt without waiting, the second refusal brings the count to zero, and the same text comes back. When attempts overlap, the message is that of the attempt that failed last, which need not be the last address in the list.

The deadline moves from the stream's timer to `runUntil`, which already takes one for the resolver step. When the deadline passes, `runUntil` sets `timedOut`, calls `cancelAll` and runs the operations to their aborted completion. `Connect` then tests `timedOut` instead of `beast::error::timeout` and returns the same "i/o timeout" text. I still set `tcpStream.expires_at(deadline)` once the winning socket is in place, so that the opening handshake also remains under the time that is left.

The client calls `Interrupt` on a connection that is still dialing, so cancelling has to work in the middle of a race. `cancelAll` closes the stream's socket, which no longer takes part while addresses are being tried, so it must cancel the race too. `DialRace::cancel` closes every attempt, gives up a winner that has not been reported yet, and leaves `operation_aborted` as the error. Because `over_` is set, no attempt starts afterwards.

`start` posts the first step to the context instead of running it directly. An empty address list then ends through the same path as any other race, with `not_found`, instead of leaving `done` unset. A resolver that succeeds probably never returns an empty list, but `take` reads the winner without a check, so the error has to be reliable. A host with one address never arms the timer and behaves as a plain connect.

The gateway may notice one difference: when two addresses answer within a short time of each other, it can see a connection that is closed before any handshake. Nothing is written on a losing socket, so the cost should be small. The comment at the top speaks of one asynchronous operation per call, which no longer describes the dial, so it has to change as well.

Tests should pin down that a name whose first address stays silent still connects well before `connectTimeout`, and that a name whose addresses all refuse fails promptly with the present wording. They should also check that `Interrupt` during a dial to a silent address returns at once, and that a silent address alone gives the "i/o timeout" text. The silent cases need a controlled resolver and route, which probably makes them harder to set up than the refusals, where a closed local port is enough.

@@ -1,7 +1,11 @@
-// Beast WebSocket client driven through a private io_context: each call
-// starts one asynchronous operation and runs the context on the calling
-// task until that operation completes, so the timers bound every wait and
+// Beast WebSocket client driven through a private io_context: each step of
+// a call starts its asynchronous work and runs the context on the calling
+// task until that work completes, so the timers bound every wait and
 // Interrupt can cancel a blocked call by posting to the context.
+//
+// A host name may stand for several addresses, some of them dead. Connect
+// races them with staggered starts (RFC 8305, "Happy Eyeballs") and hands
+// the first socket that connects to Beast.
 //
 // Beast bounds the opening and closing handshakes. The idle time-out is our
 // own: Beast's re-arms its timer for every frame read, a timer system call
@@ -11,11 +15,16 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <optional>
-
-#include <boost/asio/connect.hpp>
+#include <utility>
+#include <vector>
+
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -32,6 +41,145 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How long an address is tried alone before the next one is tried beside it;
+// the value RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The resolved addresses in the order to try them. The resolver's first
+// choice stays first; from there the two address families alternate, so a
+// family without a working route holds up the other by one attempt only.
+// Repeated addresses are dropped: racing one against itself gains nothing.
+std::vector<tcp::endpoint> dialOrder(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool first = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    auto& family = first ? preferred : other;
+    if (std::find(family.begin(), family.end(), endpoint) == family.end()) family.push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Connects to whichever of several addresses answers first. An address that
+// fails makes room for the next at once; one that stays silent is joined by
+// the next after kAttemptDelay and may still win. Has no time-out of its own:
+// the caller cancels it. Runs on the context's task only.
+class DialRace {
+ public:
+  using Handler = std::function<void(const beast::error_code&)>;
+
+  explicit DialRace(net::io_context& ioc) : ioc_(ioc), nextTimer_(ioc) {}
+
+  // Calls handler once, from the context, when the race is decided and all
+  // its operations have completed: none of them is left to run into a later
+  // use of the context. Without an error, take() has the socket; otherwise
+  // the error is that of the attempt that failed last.
+  void start(std::vector<tcp::endpoint> order, Handler handler) {
+    order_ = std::move(order);
+    handler_ = std::move(handler);
+    next_ = 0;
+    attempts_.clear();
+    winner_.reset();
+    over_ = false;
+    lastError_ = net::error::not_found;
+    // Posted, so that an empty list ends through the handler as well.
+    ++pending_;
+    net::post(ioc_, [this] {
+      startNext();
+      complete();
+    });
+  }
+
+  // Ends a running race with operation_aborted, a winner not yet reported
+  // included; does nothing to speak of when none is running.
+  void cancel() {
+    lastError_ = net::error::operation_aborted;
+    winner_.reset();
+    stop();
+  }
+
+  // The connected socket; only after a race that ended without an error.
+  tcp::socket take() {
+    tcp::socket socket = std::move(*winner_);
+    winner_.reset();
+    return socket;
+  }
+
+ private:
+  void startNext() {
+    if (over_ || next_ == order_.size()) return;
+    const tcp::endpoint endpoint = order_[next_++];
+    tcp::socket& socket = attempts_.emplace_back(ioc_);
+    ++pending_;
+    socket.async_connect(endpoint, [this, &socket](const beast::error_code& ec) {
+      onAttempt(socket, ec);
+      complete();
+    });
+
+    // The wait for this attempt, if it is still running, has had its purpose;
+    // left alone it would also hold up the end of the race.
+    nextTimer_.cancel();
+    if (next_ == order_.size()) return;
+    ++pending_;
+    nextTimer_.expires_after(kAttemptDelay);
+    nextTimer_.async_wait([this](const beast::error_code& ec) {
+      // A wait that had expired before the timer was set anew still comes
+      // here without an error; the new expiry tells it apart.
+      if (!ec && Clock::now() >= nextTimer_.expiry()) startNext();
+      complete();
+    });
+  }
+
+  void onAttempt(tcp::socket& socket, const beast::error_code& ec) {
+    // Beaten by another address, or cancelled: stop() has closed the socket.
+    if (over_) return;
+    if (ec) {
+      lastError_ = ec;
+      beast::error_code ignored;
+      socket.close(ignored);
+      startNext();
+      return;
+    }
+    winner_.emplace(std::move(socket));
+    stop();
+  }
+
+  // Starts nothing more and aborts what is pending.
+  void stop() {
+    over_ = true;
+    nextTimer_.cancel();
+    beast::error_code ignored;
+    for (tcp::socket& socket : attempts_) socket.close(ignored);
+  }
+
+  // Last act of every handler. While the race is open and addresses are
+  // left, an attempt or the timer is pending, so zero means the end.
+  void complete() {
+    if (--pending_ > 0) return;
+    attempts_.clear();
+    handler_(winner_ ? beast::error_code{} : lastError_);
+  }
+
+  net::io_context& ioc_;
+  net::steady_timer nextTimer_;
+  std::vector<tcp::endpoint> order_;
+  std::size_t next_ = 0;  // index in order_ of the next address to try
+  // A deque, as the handlers hold references to its elements while it grows.
+  std::deque<tcp::socket> attempts_;
+  std::optional<tcp::socket> winner_;
+  Handler handler_;
+  beast::error_code lastError_;
+  std::size_t pending_ = 0;  // operations whose handler has not finished
+  bool over_ = true;         // won or cancelled
+};
 
 std::string closeCodeName(int code) {
   switch (code) {
@@ -83,7 +231,7 @@
 }  // namespace
 
 struct WsConnection::Impl {
-  explicit Impl(WsOptions o) : options(o), resolver(ioc), ws(ioc), idleTimer(ioc) {
+  explicit Impl(WsOptions o) : options(o), resolver(ioc), race(ioc), ws(ioc), idleTimer(ioc) {
     // Pongs are the only traffic of a quiet stream, so control frames count.
     ws.control_callback([this](websocket::frame_type kind, beast::string_view) {
       lastTraffic = Clock::now();
@@ -175,6 +323,8 @@
   void cancelAll() {
     stopIdleTimer();
     resolver.cancel();
+    // While addresses are being tried, the sockets are the race's, not ws's.
+    race.cancel();
     beast::error_code ignored;
     beast::get_lowest_layer(ws).socket().close(ignored);
   }
@@ -182,6 +332,8 @@
   WsOptions options;
   net::io_context ioc;
   tcp::resolver resolver;
+  // Like idleTimer, after ioc: its handlers never outlive it.
+  DialRace race;
   websocket::stream<beast::tcp_stream> ws;
   beast::flat_buffer buffer;
   std::atomic<bool> interrupted{false};
@@ -229,15 +381,18 @@
 
     if (m.interrupted.load()) return Fail("websocket: dial interrupted");
     done = false;
-    auto& tcpStream = beast::get_lowest_layer(m.ws);
-    tcpStream.expires_at(deadline);
-    tcpStream.async_connect(endpoints, [&](beast::error_code e, const tcp::endpoint&) {
+    m.race.start(dialOrder(endpoints), [&](const beast::error_code& e) {
       ec = e;
       done = true;
     });
-    m.runUntil(done, std::nullopt, timedOut);
-    if (ec == beast::error::timeout) return Fail("dial tcp " + host + ":" + std::to_string(port) + ": i/o timeout");
+    m.runUntil(done, deadline, timedOut);
+    if (timedOut) return Fail("dial tcp " + host + ":" + std::to_string(port) + ": i/o timeout");
     if (ec) return Fail("dial tcp " + host + ":" + std::to_string(port) + ": " + ec.message());
+    // From here the stream owns the connection; its own timer keeps the
+    // opening handshake within what is left of the deadline.
+    auto& tcpStream = beast::get_lowest_layer(m.ws);
+    tcpStream.socket() = m.race.take();
+    tcpStream.expires_at(deadline);
 
     if (m.interrupted.load()) return Fail("websocket: dial interrupted");
     websocket::stream_base::timeout wsTimeouts{};
